Pressing 终止 on the import wait panel gives no sign that the press was taken: the button looks the same and can be pressed again while the panel stays up. Show on the button that the import is stopping, and have it ready again for the next import.

The click handler of btnStop only sets m_stop. The parse reads that flag the next time it calls the stop callback, and the panel stays up until then. The import asks for a stop between runs of lines, so a press taken while a run is being stored has to wait for the next question. During that time the button still reads "终止" and stays enabled, so the user cannot tell whether the press counted and may press again, which only sets m_stop to true a second time.

I change the button in the click handler, because that is the moment the press is taken. Changing it in the stop callback would leave the same wait without feedback. I use the button rather than lblCurr, because lblCurr carries the progress text and the next report would probably overwrite it. The panel has to be painted synchronously: the stop callback can end the parse right after the click, before a queued paint is handled. The new caption is longer, so the layout is activated before the repaint to give the button its new width.

The button has to be restored as reliably as the flag. ImportRecognitionText already clears m_stop after the run so that a late press does not stop the next import, and the button belongs in the same place, whether the run was stopped, failed or succeeded. A press that arrives once the panel is hidden still sets m_stop as today, but it must leave the button alone, since no run would follow to restore it before the next import starts.

With one press during a run, the button today stays enabled with "终止". With the change it is disabled and reads "正在终止..." until the run returns, then it is enabled and reads "终止" again. A test should check both states on a visible panel, and also that a click with the panel hidden leaves the caption and the enabled state unchanged.

@@ -56,9 +56,19 @@
     wait.layout->addWidget(lblCurr, 0, Qt::AlignCenter);
     btnStop = form::button(pnlWait, "btnStop", QStringLiteral("终止"));
     wait.layout->addWidget(btnStop, 0, Qt::AlignCenter);
-    // Sets the flag and nothing more. The parse notices it the next time it calls the stop
-    // callback, so the panel stays up until then.
-    connect(btnStop, &QPushButton::clicked, this, [this] { m_stop = true; });
+    // Sets the flag, which the parse notices the next time it calls the stop callback. The panel
+    // stays up until then, so the button itself shows that the press was taken.
+    connect(btnStop, &QPushButton::clicked, this, [this, layout = wait.layout] {
+        m_stop = true;
+        // Without the panel there is no run that would put the button back afterwards.
+        if (!pnlWait->isVisible())
+            return;
+        btnStop->setEnabled(false);
+        btnStop->setText(QStringLiteral("正在终止..."));
+        // Laid out and painted at once: the parse may end before it handles events again.
+        layout->activate();
+        pnlWait->repaint();
+    });
 
     connect(btnAppend, &QPushButton::clicked, this, &TFrmAIPluList::btnAppendClick);
     connect(btnModify, &QPushButton::clicked, this, &TFrmAIPluList::btnModifyClick);
@@ -172,6 +182,9 @@
     // public method is called directly.
     m_stop = false;
     m_stopped = r.stopped;
+    // The button is made ready for the next run too, however this one ended.
+    btnStop->setText(QStringLiteral("终止"));
+    btnStop->setEnabled(true);
     if (!r.error.isEmpty())
         lblCurr->setText(QStringLiteral("AI数据导入失败！Err:") + r.error);
     return r.ok;
